When a warning, ban or report from the chat moderation panel cannot be sent, the log names only the event and the reason, so nobody can tell which user or chat it concerned. An error while a report's payload is being put together is not caught at all, and the panel stays open. An action called before any message was chosen goes out for user 0. Failed actions should be logged with the user and chat ids, payload errors should be handled like send errors, and an action with no message chosen should be logged and not sent. The panel should close in each case.

`SendSafely` exists so that a failed send becomes a log line and the action can go on to `Hide`. It does this for exceptions thrown by `Client::Send`, but it has three weak spots: what the log line says, which exceptions it really covers, and what happens when the panel holds no message yet.

The log line is built from the event name and `e.what()` only. Suppose the panel holds user 42 and chat 7, and a moderator presses Ban before any connection attempt was made. `Send` throws `NotConnectedError`, and the log reads "BanAdminFromGame not sent: not connected". The panel then closes, so the one place that still showed who was meant is gone. With several attempts in a row, the log holds identical lines that cannot be matched to users. I want the same example to give "BanAdminFromGame not sent: not connected (user 42, chat 7)".

The second weakness is about evaluation order. `Report` passes `SerializedData::ReportUser(userId, chatId, message).ToString()` as an argument, so the JSON text is built before `SendSafely` is entered and therefore outside its `try`. That step copies and serialises text written by any user. It can at least throw `std::bad_alloc`, and the JSON writer probably has failures of its own. Such an exception leaves `Report` before `Hide` runs, which is exactly what the comment on `SendSafely` promises to prevent.

The cure is to hand `SendSafely` a callable that produces the payload, and to call it under a `try` inside the function. Wrapping the body of `Report` in its own `try` would also work, but it would duplicate the handling and leave the three actions with different shapes. I use a `std::function<std::string()>`, because three button presses need nothing faster and the signature stays easy to read. The lambdas capture `this` and are invoked before `SendSafely` returns, so there is no lifetime question.

I keep building and sending in two separate `try` blocks, because the causes point to different places. A send failure concerns the connection, while a build failure concerns the content. If building a report threw an exception whose text is "bad text" for the same ids, the line would be "ReportUser not sent: payload not built: bad text (user 42, chat 7)". Today the same exception would escape from `Report` without any line from this function.

The third weakness is that an action does not check whether a message was ever chosen. The file's opening comment only states that `ShowForAdmin` or `ShowForUser` must run first. The buttons are normally reached after that, but component actions can also be called by name. On a fresh panel `userId` is 0, so `Ban` sends "0" as the user to ban. With the check, the log says "BanAdminFromGame not sent: no message chosen" and nothing is sent. The opening comment has to change with it, since the rule is now enforced instead of merely stated.

For that check I compare the stored state with its initial values: a panel counts as empty only when `userId` and `chatId` are both 0 and `message` is empty. Testing `userId` alone would be stricter, but I do not know whether the server ever uses 0 as a real sender id, and I do not want to refuse a message that still has a chat id or a text. A separate flag would be more explicit, but it would need a new member in the class declaration, and the stored values already answer the question. A message with neither ids nor text is treated as no message, which is reasonable because there would be nothing to act on.

The message text stays out of the log line. It is arbitrary text from another user and may be long, and the two ids are enough to find the message. The chat id is worth including for warnings and bans too, although their payload carries only the user id, because it shows which message the moderator was acting on.

Successful actions keep their event names and payloads: `std::to_string(userId)` for the warning and the ban, and the `ReportUser` JSON for the report. The chat box calls only `ShowForAdmin` and `ShowForUser`, so it needs no change. The failure line still starts with the event name, " not sent: " and the reason, with the ids appended at the end, so a search for the old wording still finds it. The severity stays a warning. The only standard headers I need to include are `<exception>` and `<functional>`.

A test should fill the panel with user 42 and chat 7, call `Ban` before any connection attempt, and check that the warning contains both ids and that the root object is inactive afterwards. A second test should call each of the three actions on a fresh panel and expect the "no message chosen" warning with nothing sent. The payload failure is harder to provoke without knowing which input the JSON writer rejects, so that still has to be checked before a test is written for it.

@@ -1,10 +1,14 @@
 /*
  * Shows a panel about one message's sender and sends the chosen action to the server. ShowForAdmin
  * and ShowForUser pick the visible buttons and then call Fill, which stores the ids and the text
- * that Warning, Ban and Report send later. One of the two must therefore run before an action, and
- * each action closes the panel.
+ * that Warning, Ban and Report send later. An action called while no message is stored is logged
+ * and not sent. Each action closes the panel, also when it could not be sent; the log line then
+ * names the user and the chat it was meant for.
  */
 #include "social/ChatRoomAdminPanel.h"
+
+#include <exception>
+#include <functional>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -13,13 +17,41 @@
 namespace Social {
 namespace {
 
+// False while the panel still holds its initial values. The actions can be called by name without
+// the panel being shown, and would then go out for user 0.
+bool HasMessage(const ChatRoomAdminPanel& panel) {
+    return panel.userId != 0 || panel.chatId != 0 || !panel.message.empty();
+}
+
+// The ids say whom the failed action was meant for, since the panel closes all the same. The
+// message text stays out: it is anyone's and may be long.
+void LogNotSent(const ChatRoomAdminPanel& panel, const std::string& event,
+                const std::string& reason) {
+    engine::Log::Warning(event + " not sent: " + reason + " (user " +
+                         std::to_string(panel.userId) + ", chat " +
+                         std::to_string(panel.chatId) + ")");
+}
+
 // Exceptions end here as a log line, so the caller still goes on to hide the panel when sending
-// fails.
-void SendSafely(const std::string& event, const std::string& payload) {
+// fails. The payload is built in here for the same reason: as a plain argument it would be built
+// before the try, and an exception from it would skip the hiding.
+void SendSafely(const ChatRoomAdminPanel& panel, const std::string& event,
+                const std::function<std::string()>& buildPayload) {
+    if (!HasMessage(panel)) {
+        engine::Log::Warning(event + " not sent: no message chosen");
+        return;
+    }
+    std::string payload;
+    try {
+        payload = buildPayload();
+    } catch (const std::exception& e) {
+        LogNotSent(panel, event, std::string("payload not built: ") + e.what());
+        return;
+    }
     try {
         TcpClientKit::Client::Send(event, payload);
     } catch (const std::exception& e) {
-        engine::Log::Warning(event + " not sent: " + e.what());
+        LogNotSent(panel, event, e.what());
     }
 }
 
@@ -77,18 +109,20 @@
 }
 
 void ChatRoomAdminPanel::Warning() {
-    SendSafely("WarningAdminFromGame", std::to_string(userId));
+    SendSafely(*this, "WarningAdminFromGame", [this] { return std::to_string(userId); });
     Hide();
 }
 
 void ChatRoomAdminPanel::Ban() {
-    SendSafely("BanAdminFromGame", std::to_string(userId));
+    SendSafely(*this, "BanAdminFromGame", [this] { return std::to_string(userId); });
     Hide();
 }
 
 void ChatRoomAdminPanel::Report() {
     // The reported text is anyone's; a terminator inside it goes escaped (Client::Frame).
-    SendSafely("ReportUser", SerializedData::ReportUser(userId, chatId, message).ToString());
+    SendSafely(*this, "ReportUser", [this] {
+        return SerializedData::ReportUser(userId, chatId, message).ToString();
+    });
     Hide();
 }
 
